The campaign archive tests say more than they check. The import with `replace` only has to return without throwing, so one that writes nothing would pass. The test for a file named twice compares the archive with its own read-back and counts nothing. The tests should confirm the results: the file is held once, replacing restores a file changed since the export, an import into another game folder gives the same files, and a renamed archive carries its new id and imports beside its source campaign. Players share campaigns this way, so lost or misplaced files matter.

The weak spot is the last line of AnImportLeavesACampaignThatAppearedMeanwhile. The refusal half of that test is strict: it takes a snapshot, expects the import to fail, and compares the game folder with the snapshot afterwards. The accepting half is only EXPECT_NO_THROW around import_archive with true as its third argument. That tells me the call returned, and nothing about what is on disk. An import that took the lock and wrote nothing would satisfy it.

A snapshot after the replacing import is not enough by itself. At that point the campaign on disk is still the one that was exported, because the refused import left it alone. Comparing with before would therefore pass for a working import and for one that does nothing. I have to make the disk differ from the archive first. I overwrite the file of the campaign's first planet with a bare "[config]\r\n", confirm that the snapshot now differs from before, import with replace, and expect before again. For an import that does nothing, the present check passes, while the new final comparison fails because the overwritten file still holds its ten bytes.

I take the name of that file from load_campaign, whose LoadedPlanet carries file_name, rather than writing one down. The galaxy comes from a seeded Generate, and a fixed template name in the test would tie it to what that seed draws. The EXPECT_NE in the middle guards the setup: if the overwrite ever missed the campaign, the final comparison would prove nothing, and this check would say so.

AFileNamedTwiceIsExportedOnce has a similar gap. It compares read.encounters with archive.encounters and read.map_bytes with bytes. If campaign_for_archive put the file in twice and read_archive gave it back twice, both sides would be equal and the test would pass. The new lines take the file name at the end of the map's first entry and count how often it stands in archive.encounters. Two copies give held a value of 2 and a dropped file gives 0, and both fail against the expected 1. I count this one name instead of only looking for duplicates, because a search for duplicates would accept an archive that left the file out altogether.

The file name comes from file_name_of in core/file_name.h. It cuts after the last slash, backslash or colon, so the whole map line can go in, number and equals sign included. game_folder.h already brings that header in, but I include it directly because the test now uses it itself.

The tests also need the plain purpose of an archive: carrying a campaign to a game folder that does not have it. I build a second small game, import what read_archive makes of the archive's bytes, and compare snapshots of the two whole folders. save_mine starts from make_small_game with 40 templates, which is also that function's default, so the two folders differ only by the saved campaign before the import. Going through the bytes matters, since another player only ever receives the bytes.

I considered comparing with campaign_changes, which words the differences between two reads. The snapshot suits this better. It is a map sorted by relative path, so the order in which a file system lists a folder plays no part, and it also shows any stray file left outside the campaign. With short_files set, each regular file appears as a size and a hash, so a failure stays readable.

Renaming is the other half of sharing. RenamedMovesEveryPathWhateverItsCase compares map_bytes and what archive_campaign shows, but it does not look at the id of the archive that renamed_archive returns. import_archive takes no name, so it probably goes by that id. For an archive with id "shared" renamed to "Other One", I expect "otherone", which is the id that archive_campaign already has to show for the same input. This stands as its own check, so a wrong id is reported there and not only as a misplaced import.

A further test imports the renamed archive into the game folder that still holds the campaign it came from, without replace. The copy must load as "otherone" with the name "Other One" and the same planets as "mine". Planet has a defaulted equality, so galaxy_planets of both can be compared directly, and I use EXPECT_TRUE because a byte dump of two galaxies helps nobody. A snapshot that leaves out every path containing "otherone" must equal the one taken before, which shows that the first campaign and the rest of the folder are untouched.

I do not extend the accented file name case to an import. What such a name becomes on disk probably depends on the platform, and that would have to be checked first. The comment at the head of the file describes only the refused import, so it has to name the other imports too. Every check already in these tests stays as it is.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Campaign archives in the library: a campaign exported with a file its map names twice or with
-// accented file names, its manifest, renamed whatever the letter case of its paths, and an import
-// that leaves alone a campaign of its id that appeared meanwhile.
+// accented file names, its manifest, renamed whatever the letter case of its paths, and imported:
+// into another game folder, beside itself under a new name, over a changed copy of itself, and
+// not over a campaign of its id that appeared meanwhile, unless told to replace it.
 
 #include "archive/campaign_archive.h"
 
 #include "archive/archive_manifest.h"
 #include "campaign/campaign_reader.h"
 #include "core/error.h"
+#include "core/file_name.h"
 #include "gamedata/game_folder.h"
 #include "support/game_copy.h"
 #include "support/saved_campaign.h"
@@ -41,6 +43,11 @@
     const CampaignArchive read = read_archive(archive_bytes(archive));
     EXPECT_EQ(read.encounters, archive.encounters);
     EXPECT_EQ(read.map_bytes, bytes);
+    const std::string twice = file_name_of(bytes.substr(first, bytes.find("\r\n", first) - first));
+    int held = 0;
+    for (const auto& [name, content] : archive.encounters)
+        held += name == twice ? 1 : 0;
+    EXPECT_EQ(held, 1) << twice;
 }
 
 // A file of the campaign's folder whose name holds accented letters travels like any other.
@@ -49,6 +56,18 @@
     CampaignArchive archive = campaign_for_archive(folder, "mine", "{}", "");
     archive.encounters.emplace_back("Caf\xc3\xa9 notes.txt", "x");
     EXPECT_EQ(read_archive(archive_bytes(archive)).encounters, archive.encounters);
+}
+
+// Read back from its bytes and imported into another game folder, which has no campaign of its
+// id, an archive leaves there the very files the Save wrote.
+TEST_F(Archives, AnImportIntoAnotherGameFolderWritesTheSameFiles)
+{
+    const auto bytes = archive_bytes(campaign_for_archive(folder, "mine", "{}", ""));
+    testing::TempDir other;
+    testing::make_small_game(other);
+    GameFolder elsewhere{other.str()};
+    import_archive(elsewhere, read_archive(bytes), false);
+    EXPECT_EQ(testing::snapshot(other.path(), true), testing::snapshot(game.path(), true));
 }
 
 // Each figure under its own key.
@@ -88,6 +107,8 @@
     EXPECT_EQ(renamed_archive(archive, "Other One").map_bytes,
               "Name = otherone\r\nGUIName = Other One\r\n[encounters]\r\n"
               "0 = campaign/data/encounters/otherone/a.txt\r\n");
+    // The archive's own id moves with the name too.
+    EXPECT_EQ(renamed_archive(archive, "Other One").id, "otherone");
     // Shown before an import under the new name, the campaign has that name's id and folder.
     const GameFolder game("/games/Orvek");
     const LoadedCampaign shown = archive_campaign(game, archive, "Other One");
@@ -115,7 +136,30 @@
             << e.what();
     }
     EXPECT_EQ(testing::snapshot(game.path(), true), before);
+    // With a file of the campaign changed since the export, replacing brings back what was
+    // exported.
+    const std::string changed = load_campaign(folder, "mine").planets.front().file_name;
+    game.write("campaign/data/encounters/mine/" + changed, "[config]\r\n");
+    EXPECT_NE(testing::snapshot(game.path(), true), before);
     EXPECT_NO_THROW(import_archive(folder, archive, true));
+    EXPECT_EQ(testing::snapshot(game.path(), true), before);
+}
+
+// Renamed, an archive imports beside the campaign it was made from: the same planets under the
+// new name, and every other file of the game folder as it was.
+TEST_F(Archives, ARenamedArchiveImportsBesideItsCampaign)
+{
+    const CampaignArchive archive = campaign_for_archive(folder, "mine", "{}", "");
+    const auto before = testing::snapshot(game.path(), true);
+    import_archive(folder, renamed_archive(archive, "Other One"), false);
+    const LoadedCampaign copy = load_campaign(folder, "otherone");
+    EXPECT_EQ(copy.name, "Other One");
+    EXPECT_EQ(copy.name_key, "otherone");
+    EXPECT_TRUE(galaxy_planets(copy) == galaxy_planets(load_campaign(folder, "mine")));
+    const auto others = testing::snapshot(game.path(), true, [](const std::string& path) {
+        return path.find("otherone") == std::string::npos;
+    });
+    EXPECT_EQ(others, before);
 }
 
 }  // namespace
